The quick-add parser tests for very long lines, long runs of spaces and unpaired surrogates compare only part of the parsed task. The long-line test checks a tag just by its absence from the title and ignores the deadline, the surrogate test looks at the start alone, and none of the three checks the all-day flag. A parser fault in those fields on such input would pass unnoticed. Please have these tests compare the all-day flag and the deadline, and the tags on long lines, and add deadline sentences for each kind of input.

The three data-driven tests at issue feed unusual input to QVSmartParser: a line of about 99000 characters, runs of 3000 spaces, and text with an unpaired surrogate. Each compares some fields of the resulting QVSmartTaskData and passes over others. longLine compares context, project, start, priority and title. spaceRuns compares start and deadline. unpairedSurrogate compares only the start.

The weakest check is the one for the tag in longLine. The "markers" row ends in " @phone #Home &work ^tomorrow !!", and the comment above it says that the tag has no column and is checked only through its absence from the title. Being cut from the title and being recorded are two different results. A parser that consumed "&work" but lost the name, or stored a wrongly cut piece of the line, would still give the expected title and pass. On a long line that matters, because the name has to be taken from the right position far into the text.

The surrogate test has a similar hole. Its first row expects "none" for the start of "tomorrow x " followed by 0xD800, since no date phrase is read while an unpaired half still follows. If the parser wrongly read the phrase and filed it as a deadline, the start would still be "none" and the row would pass. The row therefore does not prove the rule it stands for until the deadline is compared as well.

The all-day flag is missing from all three. It depends on whether a time of day was read, so it can be wrong while the date is right. The "a run without a phrase, then one" row in spaceRuns reads "3pm" after two runs and expects a start of "2026-03-11 15:00". At present a result with that start and the flag still set to true passes. With the flag compared, the row expects false, and such a result fails.

I extend the existing tables with columns instead of writing new slots. The inputs are already there, the long line takes some building, and a second slot would repeat the same loop just to look at other fields. Another possibility is to append the unusual input to the main sentence table, but a generated line or a run of 3000 spaces needs code to build it, and these tables already have that code beside them. In longLine the new values stream after titleEnding, so the existing part of each row keeps its order.

Columns that hold the same value in every row prove little, so each table also needs rows where the new fields differ. For the long line I use the ending " due friday 5pm". The present table has no deadline sentence at all. With the new row, the start is "none", the deadline is "2026-03-13 17:00", the all-day flag is false, the tag list is empty, and the title keeps the whole ending, because a plain date phrase is read but not cut. The " 2 hours from now" row already shows that last behaviour for a start.

For the runs of spaces I add "pay due friday", the run, then "5pm". The parser's contract is that every date phrase after a deadline keyword extends the deadline, so the time on the far side of the run belongs to Friday. The expected deadline is "2026-03-13 17:00", the start is "none" and the flag is false. The existing "after a keyword" row covers a run between the keyword and the day, which is a different spot and yields midnight with the flag true.

For surrogates I add two deadline rows that mirror the existing pair of start rows. In "pay due friday x " followed by 0xD800, the lone half comes after the phrase, so neither date is read and the flag stays true. In "x ", 0xDC00 and " due friday 5pm", the lone half has been passed by the time the keyword is reached, so the deadline is "2026-03-13 17:00" and the flag is false. Together they show that the refusal depends on the position of the half and applies to deadlines as it does to starts.

The value of the flag where no date is read deserves a thought. The "nothing but the run" row and the two rows with a trailing 0xD800 have neither a day nor a time, and I expect true there. The main sentence table probably pins the same value for sentences without a date, which is worth checking before relying on it. The "markers between" row finds "@tomorrow", a day without a time, so its flag is true as well.

I leave out one tempting check. spaceRuns does not compare the title, and I do not add that, because nothing in these rows settles how a run of 3000 spaces should look in the title. Pinning a guess would turn an open question into a requirement. The same holds for the tags and the priority of "call &,!^" in the "markers between" row, where the markers stand without names.

In unpairedSurrogate the slot calls parse() inside the comparison and keeps only startAt. It needs the whole result in a local variable so that three fields come from one parse, in the same form spaceRuns uses. The declarations and the streamed values have to agree in type and order in each table, and the QFETCH lines have to match the declarations in name and type. The comment about the tag having no column becomes false, so it shrinks to the remark about the title.

No parser behaviour changes, and the comparisons made today all stay. What the tests should pin down afterwards is that, on each of these inputs, a date lands in the right field with the right all-day flag, and that a tag at the end of a long line is recorded under its exact name. If one of the new comparisons fails, the row's name and the compared field point directly at the fault.

@@ -338,12 +338,21 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("titleEnding");   // after the words
-        // The first four markers are cut, so the title ends in " !!" alone. The tag has no column
-        // here; it is checked only through its absence from the title.
+        QTest::addColumn<QString>("deadline");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QStringList>("tags");
+        // The first four markers are cut, so the title ends in " !!" alone.
         QTest::newRow("markers") << QStringLiteral(" @phone #Home &work ^tomorrow !!") << QStringLiteral("phone")
-                                 << QStringLiteral("Home") << QStringLiteral("2026-03-12 00:00") << 2 << QStringLiteral(" !!");
+                                 << QStringLiteral("Home") << QStringLiteral("2026-03-12 00:00") << 2 << QStringLiteral(" !!")
+                                 << QStringLiteral("none") << true << QStringList{QStringLiteral("work")};
         QTest::newRow("a date phrase") << QStringLiteral(" 2 hours from now") << QString() << QString()
-                                       << QStringLiteral("2026-03-11 12:20") << 0 << QStringLiteral(" 2 hours from now");
+                                       << QStringLiteral("2026-03-11 12:20") << 0 << QStringLiteral(" 2 hours from now")
+                                       << QStringLiteral("none") << false << QStringList();
+        // The keyword, the day and the time all stand at the far end: the date has to become the
+        // deadline and must not show up as a start.
+        QTest::newRow("a deadline") << QStringLiteral(" due friday 5pm") << QString() << QString()
+                                    << QStringLiteral("none") << 0 << QStringLiteral(" due friday 5pm")
+                                    << QStringLiteral("2026-03-13 17:00") << false << QStringList();
     }
     void longLine()
     {
@@ -353,6 +362,9 @@
         QFETCH(QString, start);
         QFETCH(int, priority);
         QFETCH(QString, titleEnding);
+        QFETCH(QString, deadline);
+        QFETCH(bool, allDay);
+        QFETCH(QStringList, tags);
         QString words;
         // The piece has 12 characters, so the loop ends after 8250 rounds at exactly 99000.
         while (words.size() < 99000)
@@ -365,6 +377,11 @@
         QCOMPARE(data.projectName, project);
         QCOMPARE(local(data.startAt), start);
         QCOMPARE(data.priority, qint64(priority));
+        QCOMPARE(local(data.endAt), deadline);
+        QCOMPARE(data.allDay, allDay);
+        // A tag can be cut from the title and still be lost or cut wrongly, so its name is compared
+        // as well.
+        QCOMPARE(data.tags, tags);
         // The pre-pass puts a space before each comma and the title takes it out again.
         QCOMPARE(data.title, words + titleEnding);
     }
@@ -377,32 +394,39 @@
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("deadline");
+        // False only in the rows that hold a time of day.
+        QTest::addColumn<bool>("allDay");
         // One run is long enough that a search restarted at each of its spaces would become
         // noticeably slow.
         const QString spaces(3000, QLatin1Char(' '));
         const QString none = QStringLiteral("none");
         // The day and month are joined across the run into "5 march", which has passed this year
         // and so falls in 2027. In the next row 5 April is still ahead and stays in 2026.
-        QTest::newRow("inside a phrase") << QStringLiteral("call 5") + spaces + QStringLiteral("march") << QStringLiteral("2027-03-05 00:00") << none;
+        QTest::newRow("inside a phrase") << QStringLiteral("call 5") + spaces + QStringLiteral("march") << QStringLiteral("2027-03-05 00:00") << none << true;
         QTest::newRow("a full stop inside") << QStringLiteral("call 5") + spaces + QStringLiteral(".") + spaces + QStringLiteral("april")
-                                            << QStringLiteral("2026-04-05 00:00") << none;
-        QTest::newRow("before a phrase") << QStringLiteral("call") + spaces + QStringLiteral("tomorrow") << QStringLiteral("2026-03-12 00:00") << none;
-        QTest::newRow("after a keyword") << QStringLiteral("pay due") + spaces + QStringLiteral("friday") << none << QStringLiteral("2026-03-13 00:00");
+                                            << QStringLiteral("2026-04-05 00:00") << none << true;
+        QTest::newRow("before a phrase") << QStringLiteral("call") + spaces + QStringLiteral("tomorrow") << QStringLiteral("2026-03-12 00:00") << none << true;
+        QTest::newRow("after a keyword") << QStringLiteral("pay due") + spaces + QStringLiteral("friday") << none << QStringLiteral("2026-03-13 00:00") << true;
+        // The time beyond the run still belongs to the deadline that "due friday" has opened.
+        QTest::newRow("between a deadline and its time") << QStringLiteral("pay due friday") + spaces + QStringLiteral("5pm")
+                                                         << none << QStringLiteral("2026-03-13 17:00") << false;
         QTest::newRow("a run without a phrase, then one") << QStringLiteral("call") + spaces + QStringLiteral("x") + spaces + QStringLiteral("3pm")
-                                                          << QStringLiteral("2026-03-11 15:00") << none;
-        QTest::newRow("markers between") << QStringLiteral("call &,!^") + spaces + QStringLiteral("@tomorrow") << QStringLiteral("2026-03-12 00:00") << none;
+                                                          << QStringLiteral("2026-03-11 15:00") << none << false;
+        QTest::newRow("markers between") << QStringLiteral("call &,!^") + spaces + QStringLiteral("@tomorrow") << QStringLiteral("2026-03-12 00:00") << none << true;
         // Neither side of the run makes a date: "5" alone is only a number, and the search across
         // the spaces finds no month.
-        QTest::newRow("nothing but the run") << QStringLiteral("5") + spaces + QStringLiteral("xyz") << none << none;
+        QTest::newRow("nothing but the run") << QStringLiteral("5") + spaces + QStringLiteral("xyz") << none << none << true;
     }
     void spaceRuns()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, start);
         QFETCH(QString, deadline);
+        QFETCH(bool, allDay);
         const QVSmartTaskData data = QVSmartParser::parse(sentence);
         QCOMPARE(local(data.startAt), start);
         QCOMPARE(local(data.endAt), deadline);
+        QCOMPARE(data.allDay, allDay);
     }
 
     // The pattern library refuses a text that holds an unpaired surrogate: no date phrase is read
@@ -411,23 +435,36 @@
     {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("deadline");
+        QTest::addColumn<bool>("allDay");
+        const QString none = QStringLiteral("none");
         // 0xD800 is the first half of a pair with nothing after it. It stands behind "tomorrow",
         // so it is still in the text when the phrase is looked for.
-        QTest::newRow("after the phrase") << QStringLiteral("tomorrow x ") + QChar(0xD800) << QStringLiteral("none");
+        QTest::newRow("after the phrase") << QStringLiteral("tomorrow x ") + QChar(0xD800) << none << none << true;
         // Here the lone half lies before the phrase. It has been passed when "tomorrow" is
         // reached, so the date is read.
         QTest::newRow("before the phrase") << QStringLiteral("x ") + QChar(0xDC00) + QStringLiteral(" tomorrow")
-                                           << QStringLiteral("2026-03-12 00:00");
+                                           << QStringLiteral("2026-03-12 00:00") << none << true;
+        // The same two positions around a deadline: refused while the lone half is still to come,
+        // read with its time once it has been passed.
+        QTest::newRow("after a deadline") << QStringLiteral("pay due friday x ") + QChar(0xD800) << none << none << true;
+        QTest::newRow("before a deadline") << QStringLiteral("x ") + QChar(0xDC00) + QStringLiteral(" due friday 5pm")
+                                           << none << QStringLiteral("2026-03-13 17:00") << false;
         // The control case: two halves in the right order form one valid character and disturb
         // nothing.
         QTest::newRow("a pair before the phrase") << QStringLiteral("x ") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral(" tomorrow")
-                                                  << QStringLiteral("2026-03-12 00:00");
+                                                  << QStringLiteral("2026-03-12 00:00") << none << true;
     }
     void unpairedSurrogate()
     {
         QFETCH(QString, sentence);
         QFETCH(QString, start);
-        QCOMPARE(local(QVSmartParser::parse(sentence).startAt), start);
+        QFETCH(QString, deadline);
+        QFETCH(bool, allDay);
+        const QVSmartTaskData data = QVSmartParser::parse(sentence);
+        QCOMPARE(local(data.startAt), start);
+        QCOMPARE(local(data.endAt), deadline);
+        QCOMPARE(data.allDay, allDay);
     }
 
     // The project and context pages keep the marked text in the title and record nothing; the
